When the main camera looks straight down or straight up, the player's stick directions stop matching the screen. Up on the stick always walks toward world +z, while sideways still follows the camera. Make both directions follow the view there too, so steering stays predictable.

OnPhysicsStep builds m_Move from two directions. The forward one is cam->forward() with its y set to zero and normalized, and the sideways one is cam->right(). When the camera is vertical, the flattened forward vector has no usable length, so m_CamForward becomes Vec3(0, 0, 1). The right vector still comes from the camera, so the two halves of m_Move belong to different frames as soon as the camera is turned about the vertical axis.

Take a camera looking straight down and turned 90 degrees, so that its right is (0, 0, -1). With v = 1 and h = 1, the present lines give (0, 0, 1) + (0, 0, -1), which is zero, and the character gets no direction at all. Each axis alone only moves along z, so x cannot be reached. At 180 degrees, up on the stick walks toward the bottom of the screen. Only a camera with no turn happens to be right, because +z really is its heading.

The camera still has a heading in its up vector, which lies flat when the view is vertical. Looking down, it points to the top of the screen, which is where up on the stick should lead. Looking up, it points behind the viewer, so it has to be negated. In the 90 degree example this gives (1, 0, 0), and the same input yields (1, 0, -1). I could instead take the cross product of the right vector and world up, but that depends on the handedness of the axes, while the up vector needs only the sign of forward's y. Keeping the last valid m_CamForward would go stale if the camera turns while vertical, and it has no good value if the camera starts out vertical.

The 1e-6 threshold stays, so any camera with a usable ground direction gets the same m_CamForward as before, and the branch without a camera keeps its world axes. An unturned camera looking down still yields +z, up to rounding. m_CamForward is public, so code that reads it sees the new heading for a vertical camera. A test should pin straight down at 0, 90 and 180 degrees of turn, straight up at one nonzero turn, and an ordinary tilted camera whose forward keeps length 1.

@@ -21,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// The way the camera faces along the ground, with length 1, so a camera tilted down does not slow
+// the walk. A vertical view has no ground direction of its own; its up vector lies flat then and
+// gives the heading that goes with the camera's right.
+Vec3 GroundHeading(const Transform& cam) {
+    Vec3 f = cam.forward();
+    if (glm::length(Vec2(f.x, f.z)) <= 1e-6f) {
+        // Looking down, up points ahead; looking up, it points behind.
+        f = f.y < 0 ? cam.up() : -cam.up();
+    }
+    f.y = 0;
+    return glm::normalize(f);
+}
+
+}  // namespace
+
 void ThirdPersonUserControl::OnFirstFrame() {
     if (Camera* c = Camera::main()) {
         m_Cam = c->transform();
@@ -42,11 +59,7 @@
     float h = Joystick::GetAxis("Horizontal");
     float v = Joystick::GetAxis("Vertical");
     if (Transform* cam = m_Cam.Get()) {
-        Vec3 f = cam->forward();
-        f.y = 0;
-        // Flattened and brought back to length 1, so a camera tilted down does not slow the walk.
-        // One looking straight down has no ground direction and falls back to +z.
-        m_CamForward = glm::length(f) > 1e-6f ? glm::normalize(f) : Vec3(0, 0, 1);
+        m_CamForward = GroundHeading(*cam);
         m_Move = v * m_CamForward + h * cam->right();
     } else {
         m_Move = v * Vec3(0, 0, 1) + h * Vec3(1, 0, 0);
